When an operator enters a utility or tax bill (arrecadação) into VerificaCodigo, the refusal complains about the digit count or a wrong check digit, as if a boleto had been misread. When the bill's own general digit is right, in its 44-digit or 48-digit form, the reason should say that it is an arrecadação code. It stays refused.

VerificaCodigo knows two shapes, 47 and 44 digits. An arrecadação bill is typed as 48 digits, so it lands in the last else and is refused by its length. Its barcode has 44 digits, the same as a boleto's, so it is taken as one and DigitoGeral is compared with b[4], where a bill does not keep its check digit. In both cases the operator is told to look for a reading error that does not exist. For example, 8367 followed by 40 zeros gives "dígito geral errado: 0 em vez de 5" now, and 8367 followed by 44 zeros gives the message about 48 digits.

Looking only at the leading 8 would be simpler, but a boleto with a misread first digit would then be called a bill. A bill can prove itself: its third digit selects modulus 10 or modulus 11, and its general digit sits at index 3 and covers the other 43 digits. For 8367 and zeros, modulus 10 over 836 and the 40 zeros gives 7, which matches, so both inputs get the new reason. mod10Char already does the first case, and Mod11_B9 with an empty bank has the rule needed for the second: remainders 0 and 1 give 0, otherwise 11 minus the remainder. The 48-digit form is the same barcode with a block digit after every 11 digits, so dropping those lets one test serve both forms.

A 44-digit code could satisfy both schemes. The new reason therefore applies only when the code already fails as a boleto, through the general digit or a currency other than 9, and a code accepted today stays accepted. I test this after v.barcode and v.typedLine are filled, so a refused 44-digit code still carries them. A bill with a wrong general digit keeps the present messages. The block digits of the 48-digit form are not verified, because the code is refused anyway and only the wording depends on it.

Tests should pin both example inputs, one bill whose third digit is 8 or 9 to exercise modulus 11, and the same codes with index 3 altered, which must keep the old reasons. An ordinary 48-digit text that does not start with 8 should still get the length message.

@@ -50,6 +50,22 @@
   }
   int d = 10 - sum % 10;
   return static_cast<char>('0' + (d == 10 ? 0 : d));
+}
+
+constexpr const char* kArrecadacao =
+    "código de arrecadação (conta de consumo ou tributo), não de boleto bancário";
+
+// Is this a utility or tax bill, as a barcode (44 digits) or typed (48, each 11 digits closed by
+// a block digit)? It opens with 8, and its general digit, at index 3, covers the other 43 digits:
+// modulus 10 when the third digit is 6 or 7, modulus 11 when it is 8 or 9.
+bool ehArrecadacao(std::string_view digits) {
+  std::string b;
+  for (size_t i = 0; i < digits.size(); ++i)
+    if (digits.size() != 48 || i % 12 != 11) b.push_back(digits[i]);
+  if (b.size() != 44 || b[0] != '8' || b[2] < '6') return false;
+  const char got = b[3];
+  b.erase(3, 1);
+  return got == (b[2] <= '7' ? mod10Char(b) : Mod11_B9(b, "").front());
 }
 
 }  // namespace
@@ -301,6 +317,9 @@
     v.barcode = digits;
     // A 44-digit input is taken as a barcode, and its typed line is derived from it, not checked.
     v.typedLine = LinhaDoCodigo(digits);
+  } else if (ehArrecadacao(digits)) {
+    v.reason = kArrecadacao;
+    return v;
   } else {
     v.reason = fmt::format("{} dígitos: uma linha digitável tem 47 e um código de barras tem 44",
                            digits.size());
@@ -308,6 +327,11 @@
   }
   const std::string& b = v.barcode;
   char general = DigitoGeral(b);
+  // Asked only of a code that already fails as a boleto, so no good boleto is refused here.
+  if ((general != b[4] || b[3] != '9') && ehArrecadacao(digits)) {
+    v.reason = kArrecadacao;
+    return v;
+  }
   if (general != b[4]) {
     v.reason = fmt::format("dígito geral errado: {} em vez de {}", b[4], general);
     return v;
